Several checks in the month-load tests pass even when the load is wrong. The hidden-day cases would accept a mask read from the wrong month, a bit belonging to the wrong occurrence, or an index just off either end of 1990 to 2009. The bare-header test starts with empty lists, so it cannot notice stale entries. The failed-open test never establishes that there was anything to release. Please make these checks fail for the faults they are meant to catch, without loosening any existing one, so that a mistake in hiding or clearing cannot slip through.

The weakness I want to remove is in the tests themselves. Some of their expectations hold for a correct load and equally for a load with exactly the fault the case is named after. I see this in three areas: the hidden-day masks, the bare header and the failed open. In each of them the fixture data is too uniform, or the starting state is already the expected end state.

The clearest example is farYear. It has every month flagged and every mask set to 0, and YearWithMaskHidden expects no entry for it in May 2009. The masks are one byte per month from 1990, so the byte for May 2009 has index 19 * 12 + 4, which is 232. If the load read index 231 or 233 instead, it would still find 0, still hide the item, and the case would still pass. The case proves that some mask is consulted, but not that it is the right one.

To pin the index, the byte of the shown month has to differ from all the others. I therefore want a test that goes through each month of 1990 to 2009 with one item whose masks are all 0 except for a 31 in the shown month, and other items whose only 0 is in the shown month. For May 2009 the first item has 31 at index 232 and 0 at index 231. A load that is one byte off then drops "shown" and lets "hidden" appear, while a correct load gives a single entry on day 10 at offset 49.

I considered adding a few hand-picked months to the table instead, such as January 1990 and December 2009. That catches a shift by one, but a wrong stride could still agree at the chosen months. A loop over 240 small files costs little and leaves no month to chance. I keep it outside Cases() because its records depend on the month being loaded, and 240 rows would bury the placing rules that the table is there to show.

The items in that loop use masks of 31 or 0 only, so the result does not depend on which occurrence day 10 is taken to be. I also include an item with all weekdays and all weeks flagged that is hidden in the shown month. Placing by weekday probably runs through different code from placing by day of the month, so both rules should have to find the same byte.

The bit within the mask has a similar gap. The third record is loaded with 31 ^ 8, which is 23, and the expectation is that 15 June disappears while 1, 8, 22 and 29 remain. The value 23 contains 1, 2, 4 and 16. If the fourth occurrence were wrongly tied to 16 instead of 4, it would still be shown on the 22nd, because both bits are set. The case settles which bit belongs to the third occurrence, but it says little about the others.

Setting one bit at a time settles all five. The program's header gives the bits as 1, 2, 8, 4 and 16 for the first to the fifth occurrence, so I build five Tuesday records in that order, each with just its own bit for June 1993. Loaded together, they must give record 0 on the 1st, record 1 on the 8th, record 2 on the 15th, record 3 on the 22nd and record 4 on the 29th. With the wrong pairing just described, the record holding 4 would vanish and the record holding 16 would also appear on the 22nd. The pairs are already ordered by day, as the table requires.

Years without a mask are tested only in 2012, more than two years past the last byte. A range check that is off by one at either end would go unnoticed there. The telling months are December 1989, whose index would be -1, and January 2010, whose index would be 240. The existing farYear record suits both, because its masks hide everything and showing it on the 10th is correct only if no mask is applied. For January 2010 I add a Friday record with all masks 0, since "shows all" means more when there are five occurrences. That month begins on a Friday, so its days are 1, 8, 15, 22 and 29.

HeaderOnlyFileHoldsNoItems has a different problem. It writes a bare header, loads it and expects no entries, but nothing has been loaded in that test before. Each test runs in its own process, so the lists are empty anyway, and a load that returned TRUE without clearing them would pass. Loading an April 1993 item first gives the second load something to remove. April also begins on a Thursday, so MonthGrid[0][1] is 0 beforehand, and the expected 1 for March then shows that an old grid was replaced rather than only a blank one filled.

The failed-open test does load a file first, but it checks only the return value of that load. If the load had placed nothing, both the empty table and the zero count of live blocks would follow without the failing path doing any work. Asserting one entry and at least one live global block before FailOpen(1) makes the final zero meaningful. These are ASSERT checks because the rest of the test has no value when they do not hold.

No existing expectation is dropped or relaxed. The 2012 and 2009 rows, the 31 ^ 8 row and the final checks of both tests keep their values, and the new expectations follow from the record layout and the header's description of the masks. The one assumption that I cannot settle from these tests is that the load handles December 1989 as an ordinary month. The header promises that years without a mask byte show every occurrence, so I rely on that.

The comment above the test class lists what the tests outside the table cover, so it has to mention the masks as well. In the month loop I use SCOPED_TRACE with the month and year, because a bare mismatch among 240 loads would not say which byte was wrong. The load result there is an ASSERT, so a load that fails outright stops the loop at the first month instead of repeating the same message for all the others.

@@ -8,9 +8,9 @@
 
 // Each test writes a veltamo.cal, picks the shown month, runs LoadMonthItems and compares the
 // resulting day lists with what the records should give. A table of cases covers the placing
-// rules, and the remaining tests cover a bare header, a cut-off record, a missing file and a
-// failed open. The month must be shown before the load, since the load places records for that
-// month. An entry is a day, a text and the file offset of its record.
+// rules, and the remaining tests cover a bare header, the hidden-day mask of each month, a cut-off
+// record, a missing file and a failed open. The month must be shown before the load, since the
+// load places records for that month. An entry is a day, a text and the file offset of its record.
 class LoadMonthItemsTest : public CalendarFolder {};
 
 struct LoadCase {
@@ -45,6 +45,14 @@
   // to 8, not 4: June 1993 has Tuesdays on 1, 8, 15, 22 and 29, and 31 ^ 8 drops the 15th.
   Record third = Weekdays({2}, {1, 2, 3, 4, 5}, "Tue 3rd hidden");
   third.month(6).hidden(1993, 6, 31 ^ 8);
+  // One record per occurrence, 1st to 5th, each with its own bit alone. A bit that answered for
+  // another occurrence would move its entry to another day.
+  std::vector<Record> oneBit;
+  for (int bit : {1, 2, 8, 4, 16}) {
+    Record r = Weekdays({2}, {1, 2, 3, 4, 5}, "Tue bit " + std::to_string(bit));
+    r.month(6).hidden(1993, 6, static_cast<unsigned char>(bit));
+    oneBit.push_back(r);
+  }
   Record noMonth = Repeating(12, "no month");
   noMonth.month(4);
   // Even with every weekday and week flagged, the record must stay out of March, because only
@@ -56,6 +64,9 @@
   loose.weekday(1, 9).week(2, 2).month(3, 5);
   Record farYear = Repeating(10, "far year");
   farYear.allMonths().allHidden(0);  // hides everything in 1990..2009
+  // The same masks under the weekday rule: January 2010 has Fridays on 1, 8, 15, 22 and 29.
+  Record farFridays = Weekdays({5}, {1, 2, 3, 4, 5}, "far Fridays");
+  farFridays.allMonths().allHidden(0);
   Record text80 = Single(3, 3, 1993, std::string(81, 'x'));  // no zero byte in the field
 
   // A repeating day past the month's end moves to its last day, but a single item dated 31 April
@@ -77,9 +88,14 @@
       {"HiddenNotInNextMonth", {tuesdays}, 4, 1993, {{6, 0}, {13, 0}, {20, 0}, {27, 0}}},
       {"HiddenNotInNextYear", {tuesdays}, 3, 1994, {{1, 0}, {8, 0}, {15, 0}, {22, 0}, {29, 0}}},
       {"HidingThirdKeepsTheOthers", {third}, 6, 1993, {{1, 0}, {8, 0}, {22, 0}, {29, 0}}},
+      {"EachBitShowsItsOccurrence", oneBit, 6, 1993, {{1, 0}, {8, 1}, {15, 2}, {22, 3}, {29, 4}}},
       {"MonthFlagZero", {noMonth, noMonthWeekday}, 3, 1993, {}},
       {"LooseFlags", {loose}, 3, 1993, {{1, 0}}},
       {"YearWithoutMaskShowsAll", {farYear}, 5, 2012, {{10, 0}}},
+      // The months right before and right after the masks, where a range check one off would show.
+      {"MonthBeforeFirstMask", {farYear}, 12, 1989, {{10, 0}}},
+      {"MonthAfterLastMask", {farYear, farFridays}, 1, 2010,
+       {{1, 1}, {8, 1}, {10, 0}, {15, 1}, {22, 1}, {29, 1}}},
       {"YearWithMaskHidden", {farYear}, 5, 2009, {}},
       {"SingleDayOutsideMonth",
        {Single(0, 4, 1993, "zero"), Single(32, 4, 1993, "32"), Single(-3, 4, 1993, "neg"),
@@ -113,11 +129,39 @@
 }
 
 TEST_F(LoadMonthItemsTest, HeaderOnlyFileHoldsNoItems) {
+  // Loads an item of another month first, so the load below has an old entry to clear and an old
+  // grid to replace.
+  WriteHostFile("veltamo.cal", FileOf({Single(6, 4, 1993, "old")}));
+  Show(4, 1993);
+  ASSERT_EQ(LoadMonthItems(nullptr), TRUE);
+  ASSERT_EQ(TableEntries().size(), 1u);
+  ASSERT_EQ(MonthGrid[0][1], 0);  // April 1993 begins on a Thursday
   WriteHostFile("veltamo.cal", Header());
   Show(3, 1993);
   EXPECT_EQ(LoadMonthItems(nullptr), TRUE);
   EXPECT_TRUE(TableEntries().empty());
   EXPECT_EQ(MonthGrid[0][1], 1);  // the grid of the shown month is rebuilt too
+}
+
+// Goes through all the masks of a record. One item is hidden everywhere but in the shown month,
+// the others are hidden in the shown month alone, so reading any other month's byte changes the
+// result.
+TEST_F(LoadMonthItemsTest, EachMonthReadsItsOwnMask) {
+  for (int year = 1990; year <= 2009; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      Record shown = Repeating(10, "shown");
+      shown.allMonths().allHidden(0).hidden(year, month, 31);
+      Record hidden = Repeating(10, "hidden");
+      hidden.allMonths().hidden(year, month, 0);
+      Record hiddenWeekdays = Weekdays({0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, "hidden weekdays");
+      hiddenWeekdays.allMonths().hidden(year, month, 0);
+      WriteHostFile("veltamo.cal", FileOf({shown, hidden, hiddenWeekdays}));
+      Show(month, year);
+      ASSERT_EQ(LoadMonthItems(nullptr), TRUE);
+      EXPECT_EQ(TableEntries(), (std::vector<Entry>{{10, "shown", 49}}));
+    }
+  }
 }
 
 TEST_F(LoadMonthItemsTest, TrailingFragmentIsNoItem) {
@@ -147,6 +191,9 @@
   WriteHostFile("veltamo.cal", FileOf({Single(4, 3, 1993, "a")}));
   Show(3, 1993);
   ASSERT_EQ(LoadMonthItems(nullptr), TRUE);
+  // There must be an entry and its block, or the checks after the failed load would prove nothing.
+  ASSERT_EQ(TableEntries().size(), 1u);
+  ASSERT_GT(w16test::LiveGlobalBlocks(), 0);
   w16test::FailOpen(1);
   EXPECT_EQ(LoadMonthItems(nullptr), FALSE);
   EXPECT_TRUE(TableEntries().empty());
